The full-disk tests check a failing sound at only one limit, 50 bytes, and nothing shows where the line lies between a sound that is kept and one that is dropped. For each kind of sound in the parameterised cases, we want it pinned that a disk with room for exactly the whole file keeps it unchanged, and that one byte less drops and reports it. A stream inside a sprite should be among those cases. The test with the 1000-byte limit should also say why the movie was refused if it does not load. Existing checks must stay.

The parameterised test FullDisk writes a movie with one sound that is too large, followed by an event sound of 6 samples, and extracts it with files limited to 50 bytes. The comment on the cases gives the arithmetic for the event sound: 44 + 6 bytes, so it fits exactly. The sound under test only has to be larger than 50 bytes, and how much larger is left to each case. The test therefore proves that a file which is too large is dropped, but it says nothing about that same sound when the room is exactly enough or one byte short.

That boundary is where an error in handling short writes or in comparing sizes would show. The exact fit is pinned today for one shape only, the small 8-bit event sound. The streams, the MP3 data and the ADPCM sound may well reach the disk by different routes in the exporter, so I want the boundary checked for each of them, with the parameterised cases as they are.

The question is how the test learns the size of the whole file. I could put an expected size into each FullDiskCase, but then each case would carry a number that repeats the exporter's layout, and it would have to be kept in step with the sample data. Instead, the new test extracts the movie once with a limit of 1000 bytes, which is ample for these small sounds, and reads the file of sound 001. The size of that file gives the exact limit, and its bytes give the content to compare with. The test then concerns only the disk limit, which is this file's subject.

PcmStream is a good example. Its block holds Pattern(10), so its WAV file takes 44 + 10 = 54 bytes. The present test runs it at 50 bytes, 4 bytes short, and expects intro_002.wav alone. The new test runs it at 54, where both files must be produced, nothing may be in unwritten, and the first file must equal the one from the roomy extraction. It then runs it at 53, where the first sound must be reported with "File too large" and only intro_002.wav may remain.

Mp3Stream works the same way without a WAV header. Its block is built from Pattern(60), and the file is probably just those 60 bytes, so the limits come out as 60 and 59. The test does not rely on that number, because it measures the file. What it does rely on is that one byte less than the whole file still leaves 50 bytes for the event sound. The existing test guarantees this: a sound that fails at 50 bytes has a file of at least 51, and 51 - 1 is still enough for the second sound.

The three extractions in one test share a folder, and an extraction gives a sound the next free name. If the files of the first run stayed there, the second run would not produce intro_001 again, and every expected path would be wrong. So the fixture gets RemoveOutputs, which removes everything Outputs() lists and checks that each removal succeeds. Outputs() leaves out intro.swf, so the movie survives for the next run. All three runs go through ExtractWithFileSizeLimit, which extracts in a child process, so no limit or held name carries over from one run to the next.

I have to be careful with the order of the produced list. A stream on the main timeline is finished only at the end of the movie, after the event sound, so its path probably comes second, while an event sound under test comes first. I do not want to encode that for each case. The exact run therefore compares its produced list with that of the roomy run, after an assertion that the roomy run gave two files. The run that is one byte short has only one produced path, so its order does not matter.

Both parameterised tests need the same movie, so its construction moves from the test body into SetUp of FullDisk. The existing test keeps its name, its 50-byte limit and its checks. The Reports alias is declared in two test bodies today and the new test would need a third, so it becomes one alias beside WriteFailureTest. std::remove calls for cstdio, which I include directly.

The new SpriteStream case puts a raw 16-bit mono stream with a 10-byte block inside a DefineSprite tag. DefineSpriteBody does not add the End tag, so the case encodes one itself. The sprite gets id 2, because the event sound already uses id 1. Unlike PcmStream, this stream ends with its sprite, before the event sound comes. The failure is therefore probably settled before the second sound takes its number, and the number 001 must still count as used. Its file is 54 bytes as well, so the limits of 50, 54 and 53 all apply to it.

The last gap is in WritesCutShortByTheDiskDropTheirFiles, which does not check result.loaded. If the child process fails, the helper returns an empty result with loadError set to "child failed", and the test would fail on the produced list without giving that reason. An ASSERT_TRUE with loadError in its message, as FullDisk already has, puts the reason first. The expectations in that test stay as they are.

@@ -1,8 +1,9 @@
 // A full disk during the extraction: a sound whose file could not be written
 // whole is removed, not listed and reported with the system's reason; the
-// other sounds go on as usual. The disk is made full by a file size limit in
-// a child process.
+// other sounds go on as usual. A file that just fits is kept. The disk is made
+// full by a file size limit in a child process.
 
+#include <cstdio>
 #include <functional>
 
 #include "extract_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using WriteFailureTest = ExtractTest;
+using Reports = std::vector<std::pair<std::string, std::string>>;  // path, reason
 
 // A sound whose output (number 001, of the given extension) does not fit a
 // 50-byte file, followed by an event sound that fits exactly (44 + 6 bytes).
@@ -24,20 +26,49 @@
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 
-class FullDisk : public ExtractTest, public testing::WithParamInterface<FullDiskCase> {};
+class FullDisk : public ExtractTest, public testing::WithParamInterface<FullDiskCase> {
+protected:
+    void SetUp() override {
+        SwfWriter movie;
+        GetParam().sound(movie);
+        movie.Tag(kTagDefineSound, Pcm8Sound(Pattern(6))).End();
+        movie.WriteTo(moviePath);
+    }
+
+    // Frees the names for the next extraction of the same movie.
+    void RemoveOutputs() {
+        for (const std::string& name : Outputs()) EXPECT_EQ(std::remove(dir.File(name).c_str()), 0) << name;
+    }
+};
 
 TEST_P(FullDisk, SoundIsDroppedReportedAndNumberStaysUsed) {
-    SwfWriter movie;
-    GetParam().sound(movie);
-    movie.Tag(kTagDefineSound, Pcm8Sound(Pattern(6))).End();
-    movie.WriteTo(moviePath);
     const Extraction result = ExtractWithFileSizeLimit(moviePath, false, 50);
     ASSERT_TRUE(result.loaded) << result.loadError;
     EXPECT_EQ(result.produced, std::vector<std::string>{Out(2, ".wav")});
-    using Reports = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(result.unwritten, (Reports{{Out(1, GetParam().extension), "File too large"}}));
     EXPECT_EQ(Outputs(), std::vector<std::string>{"intro_002.wav"});
     EXPECT_EQ(WavSamples(ReadFile(Out(2, ".wav"))), Pattern(6));
+}
+
+// With room for exactly its whole file the sound is written as on a roomy
+// disk; with one byte less it is dropped.
+TEST_P(FullDisk, LastByteDecidesBetweenKeptAndDropped) {
+    const std::string first = Out(1, GetParam().extension);
+    const Extraction roomy = ExtractWithFileSizeLimit(moviePath, false, 1000);
+    ASSERT_EQ(roomy.produced.size(), 2u) << roomy.loadError;
+    const Bytes whole = ReadFile(first);
+    RemoveOutputs();
+
+    const Extraction exact = ExtractWithFileSizeLimit(moviePath, false, whole.size());
+    EXPECT_EQ(exact.produced, roomy.produced);
+    EXPECT_EQ(exact.unwritten, Reports{});
+    EXPECT_EQ(ReadFile(first), whole);
+    RemoveOutputs();
+
+    const Extraction oneShort = ExtractWithFileSizeLimit(moviePath, false, whole.size() - 1);
+    EXPECT_EQ(oneShort.produced, std::vector<std::string>{Out(2, ".wav")});
+    EXPECT_EQ(oneShort.unwritten, (Reports{{first, "File too large"}}));
+    EXPECT_EQ(Outputs(), std::vector<std::string>{"intro_002.wav"});
 }
 
 const uint8_t kMp3Flags = SoundFlags(kFormatMp3, kRate44k, true, true);
@@ -57,6 +88,14 @@
                      [](SwfWriter& m) {
                          m.Tag(kTagSoundStreamHead, SoundStreamHeadBody(SoundFlags(kFormatRaw, kRate44k, true, false), 5))
                              .Tag(kTagSoundStreamBlock, Pattern(10));
+                     }},
+        FullDiskCase{"SpriteStream", ".wav",
+                     [](SwfWriter& m) {
+                         const uint8_t flags = SoundFlags(kFormatRaw, kRate44k, true, false);
+                         Bytes tags = EncodeTag(kTagSoundStreamHead, SoundStreamHeadBody(flags, 5));
+                         Append(tags, EncodeTag(kTagSoundStreamBlock, Pattern(10)));
+                         Append(tags, EncodeTag(kTagEnd, {}));
+                         m.Tag(kTagDefineSprite, DefineSpriteBody(2, 1, tags));
                      }},
         FullDiskCase{"Mp3Stream", ".mp3",
                      [](SwfWriter& m) {
@@ -80,8 +119,8 @@
         .End();
     movie.WriteTo(moviePath);
     const Extraction result = ExtractWithFileSizeLimit(moviePath, false, 1000);
+    ASSERT_TRUE(result.loaded) << result.loadError;
     EXPECT_EQ(result.produced, std::vector<std::string>{Out(3, ".wav")});
-    using Reports = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(result.unwritten, (Reports{{Out(2, ".wav"), "File too large"}, {Out(1, ".wav"), "File too large"}}));
     EXPECT_EQ(Outputs(), std::vector<std::string>{"intro_003.wav"});
     EXPECT_EQ(WavSamples(ReadFile(Out(3, ".wav"))), Pattern(100, 4));
